In "Nastavení nástrojů" a program is tied to the toolbar button where it was first entered. Changing the order means retyping name, program and parameters in two groups, and a stored name longer than 12 characters cannot be typed again under another button. The operator should be able to exchange a program with the one on the neighbouring button above or below, with long names kept whole, and to empty a button in one step. A default name such as "Tlačítko 2" must stay with its button's number. As before, the dialog stores nothing until "Zapsat". It may become wider to make room.

DLGNASTROJE builds three groups in a loop, one for each program button. Each group has a name, a program, a parameters field and a "Vybrat" button, and the constructor fills the fields once from filters::readProgramButton(n). After that, the only help for filling a group is "Vybrat", which sets the program path. Nothing carries the contents of one group to another.

So an operator who wants the third program on the first button has to copy three texts by hand, and another three for the program that is displaced. That is tedious, and a mistake in a path or a parameter is probably noticed only when the button is used.

For one kind of entry it is impossible. Tool names are limited to 12 characters by TypedNameValidator, but a longer stored name is shown whole because show() raises allowed_ before it sets the text. That allowance belongs to the field that showed the name. The name field of another group still has its limit of 12, so the same long name cannot be typed there.

I want each group to have "Nahoru" and "Dolů", which exchange its contents with the neighbouring group, and "Vyprázdnit", which empties it. An exchange suits a fixed set of three buttons better than an insertion, because nothing falls off the end and the opposite move restores the previous order. Any order of three can be reached by exchanging neighbours. Choosing a target number from a list would be more general, but it needs more controls and brings little for three entries.

The exchange has to work on the fields and not on the settings file. The comment at the top says that each dialog writes through the filters settings functions and closes only after the write succeeded, and moving a program should not break that rule. The operator can therefore move programs, look at the result, and still leave with "Zpět" without storing anything.

The name must go in through the validator's show(), not through a plain setText. The constructor does this today with the local nameValidator pointer, which is gone when a button is clicked later. The field already owns its validator, so I can reach it through QLineEdit::validator(). That returns a pointer to const, so show() becomes const. This is sound because allowed_, the only member it changes, is already mutable for the sake of validate(), and the comment on allowed_ has to mention both functions. The static_cast is safe because the constructor gives every name field a TypedNameValidator.

The header cannot gain members for this, and it does not need to. A small struct with a group's number and its three field pointers is enough, together with file-local functions that read the texts, show them, exchange two groups and empty one. The constructor uses the same function to show the stored values, so loading and moving treat a long name in the same way. The texts stay QString throughout, so an exchange does no conversion to Windows-1250 and back.

Default names need care. filters::readProgramButton gives "Tlačítko n" for a button with no stored name. If that text moved with the other contents, the first button could end up captioned "Tlačítko 2". The default name describes the button, not a program, so when a group holds the default name of its own number, the exchange gives the receiving group the default name of its number. Any other name moves unchanged.

Take a first group with the name "Archivace dat", which has 13 characters, the program "zaloha.bat" and the parameters "/d", and a second group with "Tlačítko 2" and two empty fields. Under the present lines the operator has to retype the entry in the second group, and typing the name there gets no further than "Archivace da". Under the new lines "Dolů" in the first group leaves "Tlačítko 1" and two empty fields there. The second group shows "Archivace dat", "zaloha.bat" and "/d", and its allowed_ is 13, while the first group's allowed_ is back at 12.

Now take three groups named A, B and C. "Dolů" in the first group gives B, A, C. The focus then goes to "Dolů" in the second group, so activating the focused button once more gives B, C, A. The focus follows the moved program on purpose, because otherwise a second key press would undo the first move. At the end of the row the button for that direction is disabled, so the focus goes to the name field of the group the program has reached.

"Nahoru" in the first group and "Dolů" in the third have no neighbour, so they are disabled from the start. That also protects the index arithmetic, because a disabled button emits no clicked signal and i - 1 is never evaluated for the first group. I prefer this to wrapping round, where "Nahoru" on the first button would move its program to the far end.

"Vyprázdnit" puts the default name of the group's number into the name field and empties the other two. An empty name would probably leave a toolbar button without a caption, whereas the default matches what an unset button shows. I ask no confirmation, because nothing is stored until "Zapsat" and "Zpět" still abandons it.

The existing object names stay as they are, and the new buttons continue the same numbering after 43612, so lookups by name still find the same fields. The new buttons go into a fourth grid column beside the three existing rows, which leaves the groups with the same number of rows. Only the width has to grow, from 520 to 620. Because filters::writeProgramButtons leaves earlier groups written when a later one fails, a failed write after a move can leave the file with a mix of old and new order. The dialog should still hold the full arrangement for another attempt, and that is worth checking in write().

A test should load three different groups, one with a name longer than 12 characters, and check all three fields of both groups after a move down and again after the opposite move. It should also check that a default name takes the receiving button's number, that the two end buttons are disabled, and that "Vyprázdnit" changes only its own group. A last check is that the settings are unchanged after moves followed by "Zpět", and hold the new order after "Zapsat".

@@ -3,7 +3,8 @@
  * DLGHLEDANI shows one radio button for each entry of its SearchTargets, enabled only where a log
  * window is open, and passes the text, direction and case option to the chosen LOGOKNO. DLGSMAZUPD
  * prefills its date range from the history table's first and last records and hands the deletion
- * to filters::runFullLogDeletion. DLGNASTROJE edits three program buttons and DLGNASTZVUKADR the
+ * to filters::runFullLogDeletion. DLGNASTROJE edits three program buttons, whose programs can
+ * change places with their neighbours before anything is written, and DLGNASTZVUKADR the
  * media directory and picture size. Each writes through the filters settings functions and closes
  * only after the write succeeded.
  */
@@ -74,7 +75,7 @@
         return Acceptable;
     }
     // Shows `text` whole in `field`, whose validator this is.
-    void show(QLineEdit* field, const QString& text) {
+    void show(QLineEdit* field, const QString& text) const {
         // Raised before the text goes in, so a stored name longer than maxChars counts as
         // acceptable.
         allowed_ = std::max<qsizetype>(max_, text.size());
@@ -83,9 +84,60 @@
 
   private:
     qsizetype max_;
-    // Mutable because validate() is const but must remember the shortest length reached so far.
+    // Mutable because validate() and show() are const, but show() sets the length a shown name may
+    // keep and validate() must remember the shortest length reached since.
     mutable qsizetype allowed_;
 };
+
+// The fields of one program button in DLGNASTROJE. `number` is the button's, 1 to 3, and the
+// validator of `name` is a TypedNameValidator.
+struct ProgramFields {
+    int number;
+    QLineEdit* name;
+    QLineEdit* program;
+    QLineEdit* param;
+};
+
+// The texts of one program button as its fields show them.
+struct ProgramTexts {
+    QString name;
+    QString program;
+    QString param;
+};
+
+ProgramTexts textsOf(const ProgramFields& fields) {
+    return {fields.name->text(), fields.program->text(), fields.param->text()};
+}
+
+// The name goes in through its validator, so a name longer than 12 is shown whole.
+void showTexts(const ProgramFields& fields, const ProgramTexts& texts) {
+    static_cast<const TypedNameValidator*>(fields.name->validator())->show(fields.name, texts.name);
+    fields.program->setText(texts.program);
+    fields.param->setText(texts.param);
+}
+
+// The name filters::readProgramButton gives a button that has none stored.
+QString defaultButtonName(int number) {
+    return fromCp("Tlačítko "_cz) + QString::number(number);
+}
+
+// Exchanges the contents of two program buttons.
+void exchangePrograms(const ProgramFields& a, const ProgramFields& b) {
+    // Both are read before either is shown.
+    ProgramTexts fromA = textsOf(a);
+    ProgramTexts fromB = textsOf(b);
+    // A default name belongs to the button and not to its program: "Tlačítko 2" arrives at button 1
+    // as "Tlačítko 1".
+    if (fromA.name == defaultButtonName(a.number)) fromA.name = defaultButtonName(b.number);
+    if (fromB.name == defaultButtonName(b.number)) fromB.name = defaultButtonName(a.number);
+    showTexts(a, fromB);
+    showTexts(b, fromA);
+}
+
+// Leaves the button with its default name, no program and no parameters.
+void clearProgram(const ProgramFields& fields) {
+    showTexts(fields, {defaultButtonName(fields.number), QString(), QString()});
+}
 
 QRadioButton* radio(const char* caption, const char* number, QWidget* parent) {
     auto* r = new QRadioButton(fromCp(caption), parent);
@@ -254,8 +306,14 @@
             fromCp("Soubory (*.exe;*.com;*.bat;*.js;) (*.exe *.com *.bat *.js);;Všechny soubory (*)"_cz));
     };
     auto* layout = new QVBoxLayout(this);
+    // The fields of the group at index i (0 to 2).
+    const auto fieldsOf = [this](size_t i) {
+        return ProgramFields{static_cast<int>(i) + 1, names_[i], programs_[i], params_[i]};
+    };
+    std::array<QPushButton*, 3> up{}, down{};
     // Object names follow from n. For n = 2 they are 43602 for the name, 43605 for the program,
-    // 43608 for the parameters and 43611 for the Vybrat button.
+    // 43608 for the parameters, 43611 for the Vybrat button, 43614 for Nahoru, 43617 for Dolů and
+    // 43620 for Vyprázdnit.
     for (int n = 1; n <= 3; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         auto* group = new QGroupBox(fromCp("Program " + std::to_string(n)), this);
@@ -263,8 +321,7 @@
         names_[i]->setObjectName(QString::number(43600 + n));
         // Tool names are limited to 12 characters by the validator. It is owned by its field, so
         // it lives as long as the field does.
-        auto* nameValidator = new TypedNameValidator(12, names_[i]);
-        names_[i]->setValidator(nameValidator);
+        names_[i]->setValidator(new TypedNameValidator(12, names_[i]));
         programs_[i] = new QLineEdit(group);
         programs_[i]->setObjectName(QString::number(43603 + n));
         limitField(programs_[i], 259);
@@ -285,18 +342,45 @@
         grid->addWidget(choose, 1, 2);
         grid->addWidget(new QLabel(fromCp("Parametry"), group), 2, 0);
         grid->addWidget(params_[i], 2, 1, 1, 2);
+        // The buttons that rearrange the programs stand in a column of their own.
+        up[i] = makeButton("Nahoru", std::to_string(43612 + n).c_str(), group);
+        up[i]->setToolTip(fromCp("Vymění obsah s předchozím tlačítkem"_cz));
+        down[i] = makeButton("Dolů"_cz, std::to_string(43615 + n).c_str(), group);
+        down[i]->setToolTip(fromCp("Vymění obsah s následujícím tlačítkem"_cz));
+        auto* clear = makeButton("Vyprázdnit"_cz, std::to_string(43618 + n).c_str(), group);
+        connect(clear, &QPushButton::clicked, this, [fieldsOf, i] { clearProgram(fieldsOf(i)); });
+        grid->addWidget(up[i], 0, 3);
+        grid->addWidget(down[i], 1, 3);
+        grid->addWidget(clear, 2, 3);
         layout->addWidget(group);
 
         const filters::ProgramButton b = filters::readProgramButton(n);
-        // The stored name goes in through the validator, so a name longer than 12 is shown whole.
-        nameValidator->show(names_[i], fromCp(b.name));
-        programs_[i]->setText(fromCp(b.program));
-        params_[i]->setText(fromCp(b.param));
+        showTexts(fieldsOf(i), {fromCp(b.name), fromCp(b.program), fromCp(b.param)});
+    }
+    // Only the fields change here; the settings are written by Zapsat.
+    const auto moveProgram = [this, fieldsOf, up, down](size_t from, size_t to) {
+        exchangePrograms(fieldsOf(from), fieldsOf(to));
+        // The focus follows the moved program, so activating the focused button again moves it
+        // further. Where it can go no further, its name gets the focus.
+        QPushButton* further = to > from ? down[to] : up[to];
+        if (further->isEnabled()) {
+            further->setFocus();
+        } else {
+            names_[to]->setFocus();
+        }
+    };
+    for (size_t i = 0; i < up.size(); ++i) {
+        // The first program has no neighbour above and the last none below. Their disabled buttons
+        // are never clicked, so the index stays within the three groups.
+        up[i]->setEnabled(i > 0);
+        down[i]->setEnabled(i + 1 < down.size());
+        connect(up[i], &QPushButton::clicked, this, [moveProgram, i] { moveProgram(i, i - 1); });
+        connect(down[i], &QPushButton::clicked, this, [moveProgram, i] { moveProgram(i, i + 1); });
     }
     auto* writeButton = makeButton("Zapsat", "40303", this);
     connect(writeButton, &QPushButton::clicked, this, &DLGNASTROJE::write);
     layout->addLayout(buttonRow(this, {writeButton}, helpButton()));
-    resize(520, 420);
+    resize(620, 420);
 }
 
 void DLGNASTROJE::write() {
